The QL5P2157 IO page keeps its register wiring consistent by hand. The rows of P50 to P56 and of port 6 repeat the same bit as separate masks, the start values are typed again to match `Io2Images`, and `CurrentIo2Images` fills that struct by position. One slip in any of these compiles and gives wrong IO_Init code. I want the regular rows to follow from the pin number, the start values to come from the struct, and the copy to be unable to swap registers. Generated text, start values, button ids and the pin order must stay as they are.

The page rests on three pieces of wiring that are correct today only because someone typed matching values. The first is the pin table, where each row pairs button ids with register masks. The second is the block of global images, whose start values repeat the defaults of `Io2Images`. The third is `CurrentIo2Images`, which lists twelve globals in the order of the struct's fields. The compiler checks none of these matches, and two of them carry a comment that asks the reader to keep them.

The table is the largest piece. A port-6 row states the pin's bit five times: in P6CR, in Port6, in P6PHCR, in P6ODCR and, in some rows shifted, in the pull-down register. A row for P50 to P56 states it four times. If one mask were wrong, a click on that pin would probably change another pin's bit, and the generated routine would look plausible while configuring the wrong pin.

The masks follow a simple rule. For port 5, the pins 0 to 3 have their pull-up in PHDCR1 and their pull-down in PDCR, both at the pin's own bit. The pins 4 to 6 have both in PHDCR2, with the pull-up four bits below the pull-down. For port 6, the pull-up is always in P6PHCR at the pin's bit. The pull-down of pins 0 to 3 is in PDCR four bits higher, and that of pins 4 to 7 is in PHDCR1 at the pin's bit. Fifteen of the eighteen rows obey one of these two rules, so I want each rule written once.

I plan one row function per port, with the pin number as a template argument and the button ids as ordinary arguments. The ids have to stay explicit because they do not follow the pin number. P56, for example, has 1074, 1075 and then 1073. A template argument keeps every mask a constant expression, so the braces that initialise the row never face a narrowing question. It also lets a `static_assert` reject a pin number outside the range that the rule covers.

P57 is the exception in port 5. Its row has `kNoButton` where the others have a pull-down button, and an empty pull-down bit. I could add a special case to the port-5 function, but then the rule would be harder to read for the sake of one row. I prefer to leave that row written out and let the assertion stop at 6, so nobody can produce P57 through the function and give it a pull-down by accident. The two port-7 rows also stay as they are, since a third function would be longer than the two lines it replaces.

P55 is a good check of the port-5 rule. Its present row has 0x20 in P5CR and Port5, 0x02 in PHDCR2 for the pull-up and 0x20 in PHDCR2 for the pull-down. With pin number 5 the bit is 0x20, the pull-up mask is 0x20 shifted right by four, which is 0x02, and the pull-down mask is 0x20. P62 checks the other port: its bit is 0x04 in four registers and its pull-down mask is 0x04 shifted left by four, giving 0x40 in PDCR, exactly as the present row says.

For the start values, the present code types 0 for seven images and 0xFF for five, and the comment says that they match the `Io2Images` defaults. I can take them directly from a constant, default-constructed `Io2Images`. The results are the same today, and if a default in the struct ever changes, this page follows it. Because that object is `constexpr`, the globals still get their values by constant initialisation, before any dynamic initialisation runs. The `PROGRAM_STATE` registrations below the definitions therefore record the same values as before.

`CurrentIo2Images` is the place where a slip costs most, because all twelve elements are `int`. Suppose the last two entries were exchanged. With the start values, `p6phcr` would receive 0 and `p6odcr` would receive 0xFF. By the polarity of these registers, where a pull is enabled by 0 and open drain by 1, every port-6 pull-up and every open drain would be switched on. The code would compile without complaint, and the complete-program page would get the wrong images too, since it fills its input from this function.

Designated initialisers remove that hazard, and the file already relies on them for the pin rules in the `DIALOG2` constructor. Each value stands next to the name of its field, so the order of the list can no longer decide which register gets which value. C++ requires designators to follow declaration order, so a list in another order is at least diagnosed. A field left out would still take its default silently, which is why I name all twelve fields. Assigning the fields one by one to a local object would also work, but it would take more lines and offer no order check.

I considered checking the existing table instead of deriving it, for example with a compile-time loop that compares the masks of each row. That would keep all the repeated numbers and add a second description of the same rule. It would also depend on the member names of `PinRow`, which this file does not need today because it initialises the rows by position. Deriving the masks leaves less to read and less to get wrong.

The order of the table does not change, and it still matters, because the rows are indexed by `Io2Pin` and the saved states are kept one per row. The functions do not check that order. The pin number now stands at the start of each derived row, however, so comparing the table with the enum is much easier than reading it back from masks. I keep the comment about the index and add the reason why three rows still spell out their bits.

I also make the row functions `constexpr`, so that `kPins` can remain constant-initialised as it probably is now, provided `PinRow` is a literal type. If it were not, the templates would still compile and the table would be filled during start-up. Nothing else has to change: the globals keep their names and types, the signatures stay the same, and the text builders receive the same struct with the same values.

Tests should pin the equivalence. The existing comparisons of `Io2CText` and `Io2AsmText` cover the text for given images but do not exercise the pin table. A useful test clicks the pull-up and pull-down buttons of a low and a high pin on each port, such as P53, P54, P63 and P64, and compares the twelve images, because the rules switch registers between pins 3 and 4. Another test gives every global a different value and checks each field that `CurrentIo2Images` returns. A third checks the start values after a state reset.

@@ -3,20 +3,22 @@
  * register images; m_pins, built on that table and on g_aIo2PinStates, binds the buttons and keeps
  * a state per pin. Only the port-6 rows carry a sixth button id and a P6ODCR bit. One register can
  * hold bits of two columns for the same pin: PHDCR0 takes 0x01 and 0x10 for one port-7 pin, and
- * 0x02 and 0x20 for the other. Generation copies the images into an Io2Images and prints IO_Init
- * through the line builders the complete programs share.
+ * 0x02 and 0x20 for the other. The rows of P50 to P56 and of port 6 derive their bits from the pin
+ * number; the rows of P57 and of port 7 spell them out. Generation copies the images into an
+ * Io2Images and prints IO_Init through the line builders the complete programs share.
  */
 #include "ql5p2157_io.h"
 
 #include "program_state.h"
 #include "shared_state.h"
 
-int g_nIo2Port5 = 0, g_nIo2Port6 = 0, g_nIo2Port7 = 0;
-int g_nIo2P5cr = 0, g_nIo2P6cr = 0, g_nIo2P7cr = 0;
-int g_nIo2P6odcr = 0;
-// The drive and pull images start at 0xFF; the ports, control registers and P6ODCR start at 0,
-// matching the Io2Images defaults.
-int g_nIo2Phdcr0 = 0xFF, g_nIo2Phdcr1 = 0xFF, g_nIo2Phdcr2 = 0xFF, g_nIo2Pdcr = 0xFF, g_nIo2P6phcr = 0xFF;
+// Every register image starts at its Io2Images default, so the struct alone states the start values.
+constexpr Io2Images kIo2Start{};
+int g_nIo2Port5 = kIo2Start.port5, g_nIo2Port6 = kIo2Start.port6, g_nIo2Port7 = kIo2Start.port7;
+int g_nIo2P5cr = kIo2Start.p5cr, g_nIo2P6cr = kIo2Start.p6cr, g_nIo2P7cr = kIo2Start.p7cr;
+int g_nIo2P6odcr = kIo2Start.p6odcr;
+int g_nIo2Phdcr0 = kIo2Start.phdcr0, g_nIo2Phdcr1 = kIo2Start.phdcr1, g_nIo2Phdcr2 = kIo2Start.phdcr2;
+int g_nIo2Pdcr = kIo2Start.pdcr, g_nIo2P6phcr = kIo2Start.p6phcr;
 std::uint8_t g_bIo2LangC = 0;
 // One state per kPins row, kept as program state alongside the register images.
 PinState g_aIo2PinStates[kIo2PinCount];
@@ -37,26 +39,51 @@
 
 namespace {
 
-// Indexed by Io2Pin.
+// The row of P50 to P56. P50-P53 pull up in PHDCR1 and down in PDCR, both at the pin's own bit;
+// P54-P56 have both pulls in PHDCR2, the pull-up four bits below the pull-down.
+template <int kPin>
+constexpr PinRow Port5Row(int output, int input, int high, int pullUp, int pullDown) {
+    static_assert(kPin >= 0 && kPin <= 6, "P57 has no pull-down: its row is written out");
+    constexpr int kBit = 1 << kPin;
+    constexpr bool kLow = kPin < 4;
+    return {output, input, high, pullUp, pullDown, kNoButton, {&g_nIo2P5cr, kBit}, {&g_nIo2Port5, kBit},
+            {kLow ? &g_nIo2Phdcr1 : &g_nIo2Phdcr2, kLow ? kBit : kBit >> 4},
+            {kLow ? &g_nIo2Pdcr : &g_nIo2Phdcr2, kBit}, {}};
+}
+
+// The row of P60 to P67. The pull-down of P60-P63 is in PDCR four bits above the pin's own bit,
+// that of P64-P67 in PHDCR1 at the pin's own bit.
+template <int kPin>
+constexpr PinRow Port6Row(int output, int input, int high, int pullUp, int pullDown, int openDrain) {
+    static_assert(kPin >= 0 && kPin <= 7, "port 6 has the pins P60 to P67");
+    constexpr int kBit = 1 << kPin;
+    constexpr bool kLow = kPin < 4;
+    return {output, input, high, pullUp, pullDown, openDrain, {&g_nIo2P6cr, kBit}, {&g_nIo2Port6, kBit},
+            {&g_nIo2P6phcr, kBit}, {kLow ? &g_nIo2Pdcr : &g_nIo2Phdcr1, kLow ? kBit << 4 : kBit},
+            {&g_nIo2P6odcr, kBit}};
+}
+
+// Indexed by Io2Pin. P57 lacks a pull-down and port 7 has two pins only, so these rows spell out
+// their bits.
 const PinRow kPins[kIo2PinCount] = {
     {1012, 1013, 1014, 1015, 1016, kNoButton, {&g_nIo2P7cr, 0x01}, {&g_nIo2Port7, 0x01}, {&g_nIo2Phdcr0, 0x01}, {&g_nIo2Phdcr0, 0x10}, {}},
-    {1017, 1018, 1019, 1020, 1021, kNoButton, {&g_nIo2P5cr, 0x04}, {&g_nIo2Port5, 0x04}, {&g_nIo2Phdcr1, 0x04}, {&g_nIo2Pdcr, 0x04}, {}},
-    {1022, 1023, 1024, 1025, 1026, kNoButton, {&g_nIo2P5cr, 0x08}, {&g_nIo2Port5, 0x08}, {&g_nIo2Phdcr1, 0x08}, {&g_nIo2Pdcr, 0x08}, {}},
-    {1027, 1028, 1029, 1030, 1031, kNoButton, {&g_nIo2P5cr, 0x10}, {&g_nIo2Port5, 0x10}, {&g_nIo2Phdcr2, 0x01}, {&g_nIo2Phdcr2, 0x10}, {}},
+    Port5Row<2>(1017, 1018, 1019, 1020, 1021),
+    Port5Row<3>(1022, 1023, 1024, 1025, 1026),
+    Port5Row<4>(1027, 1028, 1029, 1030, 1031),
     {1032, 1033, 1034, 1035, kNoButton, kNoButton, {&g_nIo2P5cr, 0x80}, {&g_nIo2Port5, 0x80}, {&g_nIo2Phdcr2, 0x08}, {}, {}},
-    {1036, 1037, 1038, 1039, 1040, 1164, {&g_nIo2P6cr, 0x01}, {&g_nIo2Port6, 0x01}, {&g_nIo2P6phcr, 0x01}, {&g_nIo2Pdcr, 0x10}, {&g_nIo2P6odcr, 0x01}},
-    {1041, 1042, 1043, 1044, 1045, 1165, {&g_nIo2P6cr, 0x02}, {&g_nIo2Port6, 0x02}, {&g_nIo2P6phcr, 0x02}, {&g_nIo2Pdcr, 0x20}, {&g_nIo2P6odcr, 0x02}},
-    {1046, 1047, 1048, 1049, 1050, 1166, {&g_nIo2P6cr, 0x04}, {&g_nIo2Port6, 0x04}, {&g_nIo2P6phcr, 0x04}, {&g_nIo2Pdcr, 0x40}, {&g_nIo2P6odcr, 0x04}},
-    {1051, 1052, 1053, 1054, 1055, 1167, {&g_nIo2P6cr, 0x08}, {&g_nIo2Port6, 0x08}, {&g_nIo2P6phcr, 0x08}, {&g_nIo2Pdcr, 0x80}, {&g_nIo2P6odcr, 0x08}},
+    Port6Row<0>(1036, 1037, 1038, 1039, 1040, 1164),
+    Port6Row<1>(1041, 1042, 1043, 1044, 1045, 1165),
+    Port6Row<2>(1046, 1047, 1048, 1049, 1050, 1166),
+    Port6Row<3>(1051, 1052, 1053, 1054, 1055, 1167),
     {1056, 1057, 1058, 1059, 1060, kNoButton, {&g_nIo2P7cr, 0x02}, {&g_nIo2Port7, 0x02}, {&g_nIo2Phdcr0, 0x02}, {&g_nIo2Phdcr0, 0x20}, {}},
-    {1061, 1062, 1063, 1064, 1065, kNoButton, {&g_nIo2P5cr, 0x02}, {&g_nIo2Port5, 0x02}, {&g_nIo2Phdcr1, 0x02}, {&g_nIo2Pdcr, 0x02}, {}},
-    {1066, 1067, 1068, 1069, 1070, kNoButton, {&g_nIo2P5cr, 0x01}, {&g_nIo2Port5, 0x01}, {&g_nIo2Phdcr1, 0x01}, {&g_nIo2Pdcr, 0x01}, {}},
-    {1074, 1075, 1073, 1152, 1153, kNoButton, {&g_nIo2P5cr, 0x40}, {&g_nIo2Port5, 0x40}, {&g_nIo2Phdcr2, 0x04}, {&g_nIo2Phdcr2, 0x40}, {}},
-    {1076, 1077, 1078, 1154, 1155, kNoButton, {&g_nIo2P5cr, 0x20}, {&g_nIo2Port5, 0x20}, {&g_nIo2Phdcr2, 0x02}, {&g_nIo2Phdcr2, 0x20}, {}},
-    {1079, 1080, 1081, 1156, 1157, 1171, {&g_nIo2P6cr, 0x80}, {&g_nIo2Port6, 0x80}, {&g_nIo2P6phcr, 0x80}, {&g_nIo2Phdcr1, 0x80}, {&g_nIo2P6odcr, 0x80}},
-    {1082, 1083, 1084, 1158, 1159, 1170, {&g_nIo2P6cr, 0x40}, {&g_nIo2Port6, 0x40}, {&g_nIo2P6phcr, 0x40}, {&g_nIo2Phdcr1, 0x40}, {&g_nIo2P6odcr, 0x40}},
-    {1085, 1086, 1087, 1160, 1161, 1169, {&g_nIo2P6cr, 0x20}, {&g_nIo2Port6, 0x20}, {&g_nIo2P6phcr, 0x20}, {&g_nIo2Phdcr1, 0x20}, {&g_nIo2P6odcr, 0x20}},
-    {1088, 1089, 1090, 1162, 1163, 1168, {&g_nIo2P6cr, 0x10}, {&g_nIo2Port6, 0x10}, {&g_nIo2P6phcr, 0x10}, {&g_nIo2Phdcr1, 0x10}, {&g_nIo2P6odcr, 0x10}},
+    Port5Row<1>(1061, 1062, 1063, 1064, 1065),
+    Port5Row<0>(1066, 1067, 1068, 1069, 1070),
+    Port5Row<6>(1074, 1075, 1073, 1152, 1153),
+    Port5Row<5>(1076, 1077, 1078, 1154, 1155),
+    Port6Row<7>(1079, 1080, 1081, 1156, 1157, 1171),
+    Port6Row<6>(1082, 1083, 1084, 1158, 1159, 1170),
+    Port6Row<5>(1085, 1086, 1087, 1160, 1161, 1169),
+    Port6Row<4>(1088, 1089, 1090, 1162, 1163, 1168),
 };
 
 const wchar_t* const kHead = L"//端口不选择默认为输出低电平";
@@ -64,10 +91,12 @@
 }  // namespace
 
 Io2Images CurrentIo2Images() {
-    // The list is positional and must follow the Io2Images field order, with P6ODCR last after
-    // P6PHCR. Otherwise registers would be silently swapped.
-    return {g_nIo2Port5, g_nIo2Port6, g_nIo2Port7, g_nIo2P5cr, g_nIo2P6cr, g_nIo2P7cr,
-            g_nIo2Phdcr0, g_nIo2Phdcr1, g_nIo2Phdcr2, g_nIo2Pdcr, g_nIo2P6phcr, g_nIo2P6odcr};
+    // Each image is given by field name, so no two registers can be swapped by their position. Name
+    // all twelve: a field left out would silently keep its default.
+    return {.port5 = g_nIo2Port5, .port6 = g_nIo2Port6, .port7 = g_nIo2Port7,
+            .p5cr = g_nIo2P5cr, .p6cr = g_nIo2P6cr, .p7cr = g_nIo2P7cr,
+            .phdcr0 = g_nIo2Phdcr0, .phdcr1 = g_nIo2Phdcr1, .phdcr2 = g_nIo2Phdcr2,
+            .pdcr = g_nIo2Pdcr, .p6phcr = g_nIo2P6phcr, .p6odcr = g_nIo2P6odcr};
 }
 
 GeneratedText Io2CText(const Io2Images& io) {
